The keys for the private-message window positions are spelled out twice, once for loading and once for saving, each time with the field they belong to. If a name or field is changed on one side only, a saved position is silently lost and replaced by its default. Each key and its field should be stated in one place that both directions follow, with stored keys, their order, values and defaults unchanged.

The four positions in `PmPositions` pass through two pieces of code that know the same facts independently. `pmPositionValues` builds one `ProfileValue` per position for the writers, and the end of `loadinifile` assigns the same four fields with one `integerOr` call each. Both spell out `Pmfromleft`, `Pmfromtop`, `Pmtoleft` and `Pmtotop`, and both pair each name with its member by hand. The comment in `pmPositionValues` promises that the two sides match, but nothing enforces it. If the key were misspelled on the reading side, the code would still compile, and the field would keep its initial value because the stored one is never found.

I want the pairing of key and field to exist once, as a small constexpr table of key names and pointers to members of `PmPositions`. `pmPositionValues` then loops over it to collect the values, and `loadinifile` loops over it to fill the fields. Sharing only named constants for the keys would be a smaller step, but each side would still list the four pairs, so a key could still be matched to the wrong field on one side. A separate reading helper placed beside `pmPositionValues` would bring the two lists closer together without removing either.

Behaviour has to stay the same in both directions. The table lists the positions in the order in which `pmPositionValues` returns them today, so the batch handed to the writers keeps its order. On loading, each field must still serve as its own default. I bind a reference to the field, pass its current value to `integerOr` and assign the result back, so the initial value survives when the file has nothing usable. The keys are plain ASCII, so `QString::fromLatin1` gives the same text as the present `QStringLiteral`. The conversion at run time is negligible next to reading or replacing a file.

Take a file in which `Pmfromleft` is `300`, `Pmtotop` is `abc` and the other two keys are missing. The present lines give 300 for `pmfromleft` and leave 171, 232 and 239 in the other fields, and the loop gives the same four numbers. In the other direction, a default `PmPositions` yields the texts `165`, `171`, `232` and `239` under their four keys, in that order, both before and after. The signature of `pmPositionValues` does not change, so `writeClosingSettings` and `writePmPositions` need no adjustment.

The table does shift one risk. A key paired with the wrong field would now be wrong in both directions, so saving and reloading would still return the original numbers and hide the mistake, while files written earlier would be misread. A test should therefore use four different numbers and compare them with literal key names in the file, once for loading and once for saving, instead of relying on a round trip alone. It should also cover a missing key and a value that is not a number, since both depend on the field acting as its own default.

@@ -113,16 +113,29 @@
     return std::min(*value, 2);
 }
 
+// The private-message positions in the order they are written. Loading and saving both go through
+// this table, so a key cannot belong to different fields in the two directions.
+struct PmPositionKey
+{
+    const char *key;
+    int PmPositions::*field;
+};
+constexpr PmPositionKey pmPositionKeys[] = {
+    {"Pmfromleft", &PmPositions::pmfromleft},
+    {"Pmfromtop", &PmPositions::pmfromtop},
+    {"Pmtoleft", &PmPositions::pmtoleft},
+    {"Pmtotop", &PmPositions::pmtotop},
+};
+
 QList<ProfileValue> pmPositionValues(const PmPositions &positions)
 {
     // Shared by writeClosingSettings and writePmPositions, so that both store the same four keys
     // that loadinifile reads.
-    return {
-        {setting, QStringLiteral("Pmfromleft"), QString::number(positions.pmfromleft)},
-        {setting, QStringLiteral("Pmfromtop"), QString::number(positions.pmfromtop)},
-        {setting, QStringLiteral("Pmtoleft"), QString::number(positions.pmtoleft)},
-        {setting, QStringLiteral("Pmtotop"), QString::number(positions.pmtotop)},
-    };
+    QList<ProfileValue> values;
+    for (const PmPositionKey &entry : pmPositionKeys)
+        values.append({setting, QString::fromLatin1(entry.key),
+                       QString::number(positions.*entry.field)});
+    return values;
 }
 
 } // namespace
@@ -248,10 +261,10 @@
     PmPositions &positions = settings.pmPositions;
     // Each field is passed as its own default, so the initial values in PmPositions hold wherever
     // the file has nothing usable.
-    positions.pmfromleft = integerOr(document, QStringLiteral("Pmfromleft"), positions.pmfromleft);
-    positions.pmfromtop = integerOr(document, QStringLiteral("Pmfromtop"), positions.pmfromtop);
-    positions.pmtoleft = integerOr(document, QStringLiteral("Pmtoleft"), positions.pmtoleft);
-    positions.pmtotop = integerOr(document, QStringLiteral("Pmtotop"), positions.pmtotop);
+    for (const PmPositionKey &entry : pmPositionKeys) {
+        int &position = positions.*entry.field;
+        position = integerOr(document, QString::fromLatin1(entry.key), position);
+    }
     return settings;
 }
 
